The ad callback receiver in the plug-in bridge tests throws away the amount of a reward, so a bridge that passes on a wrong or constant amount goes unnoticed. Record the amount. Also add a test that sends each of the eight kinds of ad callback through the bridge and checks that its kind, texts, order and reward amounts arrive intact, because players' rewards may depend on them.

CountingListener turns each ad callback into one line of text in seen. onAdRewarded takes the id and the type, but leaves its float parameter unnamed, and the comment above the struct admits that the amount is not recorded. The cause of the gap is therefore in the test's own receiver: whatever number the bridge passes, no comparison of seen can reveal it.

Two calls show this. At present, onAdRewarded("g", "coins", 2.5f) and onAdRewarded("g", "coins", 0.25f) both leave just "rewarded g coins". If the bridge replaced the amount with 1.0f or with zero, the recorded text would be identical. With the amount kept, the text stays "rewarded g coins" in both cases, while a separate list holds 2.5f after the first call and 0.25f after the second.

I keep the amounts in their own vector of floats instead of appending them to the text. Putting the number into the line would change what every existing comparison of a reward expects, and std::to_string would turn 2.5f into "2.500000", which is a formatting detail that has nothing to do with the bridge. A separate list leaves the text exactly as it is now, and its order still matches the order of the reward lines in seen. The comment on the struct has to change as well, since its last sentence becomes false.

Recording the amount is only useful if something checks it, so a new test belongs next to the forwarding test. IVLADSListener declares eight callbacks, and most of them have the same signature, with a single id. In a forwarder written by hand, it is easy to send onAdOpened to onAdStarted by mistake, and the compiler accepts that. The test therefore goes through the listener that the platform receives at InitADS, calls all eight kinds, and gives each call a different id. A swapped, missing or doubled callback then changes the recorded lines. The failure reason and the reward type are compared too, because these are the callbacks with two text arguments that could be exchanged.

For the amounts I send two rewards, 2.5f and 0.25f. One reward alone could match a constant by accident, whereas two different values cannot. Both are exact in binary, and the value should only be handed on, so comparing with EXPECT_EQ is safe and needs no tolerance. The second reward arrives after onAdCompleted, so the test also shows that a later reward is still delivered. The bridge is documented as forwarding callbacks to the receiver in force, so I expect these checks to hold without any change to it, but that still has to be checked by running the test. The receiver is a local object, and it is set before the first callback so that none of them is dropped.

@@ -18,9 +18,11 @@
 namespace {
 
 // Turns each callback into one line of text, so a test can compare both which callbacks arrived
-// and their order. The reward amount is not recorded.
+// and their order. Reward amounts are kept apart as numbers, in the order of the "rewarded" lines,
+// so that comparing them does not depend on how a float is printed.
 struct CountingListener : IVLADSListener {
     std::vector<std::string> seen;
+    std::vector<float> amounts;
     void onAdLoaded(const std::string& id) override { seen.push_back("loaded " + id); }
     void onAdFailedToLoad(const std::string& id, const std::string& r) override {
         seen.push_back("failed " + id + " " + r);
@@ -29,8 +31,9 @@
     void onAdOpened(const std::string& id) override { seen.push_back("opened " + id); }
     void onAdClosed(const std::string& id) override { seen.push_back("closed " + id); }
     void onAdLeftApplication(const std::string& id) override { seen.push_back("left " + id); }
-    void onAdRewarded(const std::string& id, const std::string& t, float) override {
+    void onAdRewarded(const std::string& id, const std::string& t, float amount) override {
         seen.push_back("rewarded " + id + " " + t);
+        amounts.push_back(amount);
     }
     void onAdCompleted(const std::string& id) override { seen.push_back("completed " + id); }
 };
@@ -84,6 +87,32 @@
     EXPECT_EQ(b.seen, std::vector<std::string>{"closed rewardedvideo"});
 }
 
+TEST_F(VLPluginSDKMgrTest, EachKindOfCallbackReachesTheReceiverWithItsArguments) {
+    auto sys = std::make_unique<FakeSystem>();
+    FakeSystem* fake = sys.get();
+    VLPluginSDKMgr::Init(std::move(sys));
+    VLPluginSDKMgr::InitADS("cfg", 0.5f);
+    ASSERT_NE(fake->listener, nullptr);
+    CountingListener receiver;
+    VLPluginSDKMgr::SetADSListener(&receiver);
+    // Most callbacks share one signature, so a forwarder that mixed two of them up would still
+    // compile. A different id per call makes such a mix-up visible.
+    fake->listener->onAdLoaded("a");
+    fake->listener->onAdFailedToLoad("b", "no fill");
+    fake->listener->onAdStarted("c");
+    fake->listener->onAdOpened("d");
+    fake->listener->onAdClosed("e");
+    fake->listener->onAdLeftApplication("f");
+    fake->listener->onAdRewarded("g", "coins", 2.5f);
+    fake->listener->onAdCompleted("h");
+    // A second, different amount rules out a constant. Both are exact in binary.
+    fake->listener->onAdRewarded("i", "gems", 0.25f);
+    EXPECT_EQ(receiver.seen,
+              (std::vector<std::string>{"loaded a", "failed b no fill", "started c", "opened d", "closed e", "left f",
+                                        "rewarded g coins", "completed h", "rewarded i gems"}));
+    EXPECT_EQ(receiver.amounts, (std::vector<float>{2.5f, 0.25f}));
+}
+
 TEST_F(VLPluginSDKMgrTest, TheNoPluginPlatformCreatesNothing) {
     // Unlike the null case above, a system is installed here, yet both interfaces stay null even
     // after their init calls. Callers have to check the plug-in pointers, not just the system.
